The colour-controls and digital-zoom dialog tests check only part of what the dialogs promise. On the software page, a mistake in hue or contrast could go unnoticed when a slider moves, on Default or on Cancel. After Default, the hardware page is checked on just two of its four channels. The zoom lock is tried from the vertical slider alone, and closing the window instead of pressing Cancel is not tried at all. Please cover all five software values, both ends of the four hardware sliders, the lock from the horizontal side and its release, and closing either window.

The software page carries five values, but the present test looks at a different handful of them at each step. At opening it reads the brightness, hue and noise sliders. It then moves the saturation slider and reads only saturation back. After Default it reads brightness, contrast and noise, and after Cancel it reads brightness, saturation and noise. The OK part at the end reads contrast alone.

Put together, this leaves real holes. Hue is never read back from the filter, so a dialog that ignores the hue slider, or does not restore hue, passes. Contrast is not read after Cancel, and the opening positions of the contrast and saturation sliders are not compared with anything. These are the mistakes that slip in when five near-identical rows are wired by hand: a wrong index, or one setter left out of a list.

Take a Default that forgets hue. The filter starts with hue 45, and under the present lines hue stays 45 after Default. The test reads brightness 0, contrast 64 and noise 0, and passes. Under the new lines hue has been moved to -90 first, so the filter would hold 0, 64, -90, 64, 0 where 0, 64, 0, 64, 0 is expected, and the comparison fails with both lists printed.

Cancel gives a second example. Contrast is 70 when the dialog opens, and Default sets it to 64. If Cancel then failed to restore it, the present lines would still find brightness -20, saturation 10 and noise 3, and be satisfied. Comparing the whole set shows 64 where 70 belongs.

I could add the missing getter calls one by one, in the same style as the existing ones. Each getter needs a variable of the right type, and noise is a uint8_t while the others are int16_t, so every step would take about ten lines, and it would be easy to forget one again. I prefer a small helper, ColoursOf, that returns all five as a std::array<int, ...> in the order of TSoftware. GoogleTest compares and prints arrays element by element, so one expectation covers a step and a failure message stays readable.

The order of the array matters because I also index it by slider number. The loop checks a slider's opening position, moves it, updates that one entry of the expected array and compares the whole filter. This proves that the slider reaches its own value, and also that it leaves the other four alone. A swapped pair of rows fails at the first of the two, and the message names the slider's index.

For the moved positions I choose 30, 90, -90, 100 and 12. Each differs from its opening value and from its neutral value, so a slider that does nothing cannot look right by accident, and the Default after the loop has something to undo in all five rows. They also stay well inside the ranges the video effects work with, so no slider should clamp them. I leave the noise range itself unasserted, since nothing in this test fixes its upper bound.

On the hardware page, the checks after Default cover BRIGHTNESS and HUE only. I replace them with ChannelsOf, which reads the four channels in THardware order, and then walk each slider to both of its ends. The ends should give -1000 and 1000 on its own channel and leave the other three at 0. I take the positions from minimum() and maximum() instead of repeating the numbers, because what matters is that the slider's range maps onto the channel's range.

Each round of that loop finishes with Default and a check that all four channels are back at 0, so one slider's result cannot leak into the next round. The videobalance element converts channel values to floating-point properties and back. The two ends and the middle survive this exactly, so integer equality is safe here. The step that follows the loop still sets brightness to -128 before Cancel, so what the test leaves behind for later checks is the same as before.

The zoom lock needs its other direction. Where my new lines begin, the axes are still locked, with ZoomX at -40. Moving Horizontal to 10 must bring Vertical to 10 as well, and the player should then hold pan 5 and 70 with both zooms at 10. A dialog that copies only from vertical to horizontal would leave ZoomY at -40 and fail this.

After that I release the lock and move Horizontal back to -40, which must leave ZoomY at 10. Returning to -40 keeps the existing expectation after Default valid: ZoomX is still -40 when the offsets page is reset. Comparing the whole placement also adds PanX, which starts at 5 and must become 0, whereas the present lines check only PanY there. I do not extend the count of change notifications past 3, since that number belongs to the earlier steps.

Closing the window is the last gap. The dialogs are documented to treat it like Cancel, and both override done, through which reject and accept pass. If someone moved the restoring into a handler for the Cancel button, calling reject or close would skip it, and only a test that closes the window would cover the title-bar route. QDialog turns a close into a reject only while the dialog is visible, so the test has to call show before close. The test program should be running on an offscreen platform, so no real window should be needed.

For the colours, the new block moves hue to -90, confirms that the change arrived, closes the window and expects the opening set again. For the zoom it moves Vertical to 80 and OffsetX to -30, which checks one slider on each page and shows that a freshly opened dialog starts unlocked, since the horizontal zoom stays at 30. I pass the counting callback there instead of nullptr, so the block tests restoring and does not also depend on how an empty callback is treated during a restore.

The existing expectations all survive, either as they stand or inside a wider comparison. The player's placement gets a helper too, PanZoomOf, in the argument order of SetPanZoom, because a literal such as 5, -6, 20, 30 then reads the same in the call and in the check. I include array and QSlider directly, since the tests now name both types. The dialogs themselves need no change. If one of these checks were to fail, that would point to a fault in the dialog, not to a reason for relaxing the test.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
 #include <QTabWidget>
+#include <array>
 
 #include "QXMediaPlayer.h"
 #include "QXVideoFilter.h"
@@ -41,6 +43,36 @@
   for (const QLabel* label : Dialog.findChildren<QLabel*>())
     if (label->text() == Text) return true;
   return false;
+}
+
+// The filter's colour values, in the order of TfrmColorControls::TSoftware.
+using TColours = std::array<int, TfrmColorControls::SoftwareCount>;
+
+TColours ColoursOf(TQXVideoFilter& Filter) {
+  int16_t brightness = 0, contrast = 0, hue = 0, saturation = 0;
+  uint8_t noise = 0;
+  Filter.GetBrightness(&brightness);
+  Filter.GetContrast(&contrast);
+  Filter.GetHue(&hue);
+  Filter.GetSaturation(&saturation);
+  Filter.GetNoise(&noise);
+  return {brightness, contrast, hue, saturation, noise};
+}
+
+// The balance's channel values, in the order of TfrmColorControls::THardware.
+using TChannels = std::array<int, TfrmColorControls::HardwareCount>;
+
+TChannels ChannelsOf(GstColorBalance* Balance) {
+  return {ChannelValue(Balance, "BRIGHTNESS"), ChannelValue(Balance, "CONTRAST"), ChannelValue(Balance, "HUE"),
+          ChannelValue(Balance, "SATURATION")};
+}
+
+// The player's pan and zoom, in the order of SetPanZoom's arguments.
+using TPanZoom = std::array<int, 4>;
+
+TPanZoom PanZoomOf(const TQXMediaPlayer& Player) {
+  const TVideoGeometry& geometry = Player.Geometry();
+  return {geometry.PanX, geometry.PanY, geometry.ZoomY, geometry.ZoomX};
 }
 
 TEST(ColorControls, SliderRangesMapOntoTheChannel) {
@@ -65,39 +97,38 @@
   filter.SetHue(45);
   filter.SetSaturation(10);
   filter.SetNoise(3);
+  const TColours opened = {-20, 70, 45, 10, 3};
   {
     TfrmColorControls dialog(&filter, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Color Controls");
-    EXPECT_EQ(dialog.SoftwareSlider(TfrmColorControls::swBrightness)->value(), -20);
-    EXPECT_EQ(dialog.SoftwareSlider(TfrmColorControls::swHue)->value(), 45);
-    EXPECT_EQ(dialog.SoftwareSlider(TfrmColorControls::swNoise)->value(), 3);
     EXPECT_EQ(dialog.Pages()->currentIndex(), 0) << "without a balance the software page opens";
-    dialog.SoftwareSlider(TfrmColorControls::swSaturation)->setValue(100);
-    int16_t value = 0;
-    filter.GetSaturation(&value);
-    EXPECT_EQ(value, 100);
+    // Each slider sets its own value and leaves the others alone.
+    const TColours moved = {30, 90, -90, 100, 12};
+    TColours expected = opened;
+    for (int i = 0; i < TfrmColorControls::SoftwareCount; ++i) {
+      QSlider* slider = dialog.SoftwareSlider(static_cast<TfrmColorControls::TSoftware>(i));
+      EXPECT_EQ(slider->value(), opened[i]) << "slider " << i;
+      slider->setValue(moved[i]);
+      expected[i] = moved[i];
+      EXPECT_EQ(ColoursOf(filter), expected) << "slider " << i;
+    }
     dialog.Default();
-    filter.GetBrightness(&value);
-    EXPECT_EQ(value, 0);
-    filter.GetContrast(&value);
-    EXPECT_EQ(value, 64);
-    uint8_t noise = 9;
-    filter.GetNoise(&noise);
-    EXPECT_EQ(noise, 0);
+    EXPECT_EQ(ColoursOf(filter), (TColours{0, 64, 0, 64, 0}));
     dialog.reject();
-    filter.GetBrightness(&value);
-    EXPECT_EQ(value, -20);
-    filter.GetSaturation(&value);
-    EXPECT_EQ(value, 10);
-    filter.GetNoise(&noise);
-    EXPECT_EQ(noise, 3);
+    EXPECT_EQ(ColoursOf(filter), opened);
+  }
+  {
+    TfrmColorControls dialog(&filter, nullptr);
+    dialog.SoftwareSlider(TfrmColorControls::swHue)->setValue(-90);
+    EXPECT_EQ(ColoursOf(filter), (TColours{-20, 70, -90, 10, 3}));
+    dialog.show();  // only a visible dialog takes a close as Cancel
+    dialog.close();
+    EXPECT_EQ(ColoursOf(filter), opened) << "closing the window is a Cancel";
   }
   TfrmColorControls dialog(&filter, nullptr);
   dialog.SoftwareSlider(TfrmColorControls::swContrast)->setValue(90);
   dialog.accept();
-  int16_t contrast = 0;
-  filter.GetContrast(&contrast);
-  EXPECT_EQ(contrast, 90);
+  EXPECT_EQ(ColoursOf(filter), (TColours{-20, 90, 45, 10, 3}));
 }
 
 // Without the filter the software page says so and does nothing; without a
@@ -135,8 +166,20 @@
     dialog.HardwareSlider(TfrmColorControls::hwHue)->setValue(-180);
     EXPECT_EQ(ChannelValue(colour, "HUE"), -1000);
     dialog.Default();
-    EXPECT_EQ(ChannelValue(colour, "BRIGHTNESS"), 0);
-    EXPECT_EQ(ChannelValue(colour, "HUE"), 0);
+    EXPECT_EQ(ChannelsOf(colour), TChannels{});
+    // The ends of each slider are the ends of its own channel.
+    for (int i = 0; i < TfrmColorControls::HardwareCount; ++i) {
+      QSlider* slider = dialog.HardwareSlider(static_cast<TfrmColorControls::THardware>(i));
+      TChannels expected{};
+      slider->setValue(slider->minimum());
+      expected[i] = -1000;
+      EXPECT_EQ(ChannelsOf(colour), expected) << "slider " << i;
+      slider->setValue(slider->maximum());
+      expected[i] = 1000;
+      EXPECT_EQ(ChannelsOf(colour), expected) << "slider " << i;
+      dialog.Default();
+      EXPECT_EQ(ChannelsOf(colour), TChannels{}) << "slider " << i;
+    }
     dialog.HardwareSlider(TfrmColorControls::hwBrightness)->setValue(-128);
     dialog.reject();
   }
@@ -178,17 +221,28 @@
     EXPECT_EQ(player.Geometry().PanY, 70);
     EXPECT_EQ(player.Geometry().PanX, 5);
     EXPECT_EQ(changes, 3);
+    dialog.Horizontal()->setValue(10);
+    EXPECT_EQ(dialog.Vertical()->value(), 10);
+    EXPECT_EQ(PanZoomOf(player), (TPanZoom{5, 70, 10, 10})) << "the lock works from either axis";
+    dialog.LockAxis()->setChecked(false);
+    dialog.Horizontal()->setValue(-40);
+    EXPECT_EQ(PanZoomOf(player), (TPanZoom{5, 70, 10, -40})) << "released axes move alone again";
 
     dialog.Pages()->setCurrentIndex(1);
     dialog.Default();
-    EXPECT_EQ(player.Geometry().PanY, 0);
-    EXPECT_EQ(player.Geometry().ZoomX, -40) << "Default resets the page showing";
+    EXPECT_EQ(PanZoomOf(player), (TPanZoom{0, 0, 10, -40})) << "Default resets the page showing";
     dialog.reject();
   }
-  EXPECT_EQ(player.Geometry().ZoomX, 30);
-  EXPECT_EQ(player.Geometry().ZoomY, 20);
-  EXPECT_EQ(player.Geometry().PanX, 5);
-  EXPECT_EQ(player.Geometry().PanY, -6);
+  EXPECT_EQ(PanZoomOf(player), (TPanZoom{5, -6, 20, 30}));
+  {
+    TfrmDigitalZoom dialog(player, [&] { ++changes; });
+    dialog.Vertical()->setValue(80);
+    dialog.OffsetX()->setValue(-30);
+    EXPECT_EQ(PanZoomOf(player), (TPanZoom{-30, -6, 80, 30}));
+    dialog.show();  // only a visible dialog takes a close as Cancel
+    dialog.close();
+    EXPECT_EQ(PanZoomOf(player), (TPanZoom{5, -6, 20, 30})) << "closing the window is a Cancel";
+  }
 
   TfrmDigitalZoom dialog(player, nullptr);
   dialog.Default();
